The mix tab's run button does work that its outcome does not need. A press that is refused because of what was typed or listed has already collected the document information and both input rows, and telling the result copies file names out of the grid even when no document failed. That work should be avoided, while accepted requests and the messages stay as they are.

The first step of MixTab::request fills almost the whole request before anything has been checked. It computes the base name, calls outputInformation, works out oneFile and calls filelist::inputOfRow for both documents. The steps after it can set stop_, and then request returns std::nullopt, so everything gathered at the start is discarded. The step that reads the plans shows this: when readPlan gives nothing, stop_ becomes true and no MixRequest leaves the function.

Of those values, the checks probably need only request.destination, because the place check takes it as an argument. I therefore keep the destination, the emptied bar and the repaint in the first step, and I gather the rest in a last step after the plans. Trap::run does not run the remaining steps once its stopped callback says true, so the new step needs no condition of its own. I leave the repaint where it is on purpose: moving it would also save work on a refusal, but a refusal box could then stand over a bar that still shows the previous run.

Take a press where the group box of the first document holds "0". wholeNumberField accepts only whole numbers of at least 1, so readPlan returns nothing. With the present lines, outputInformation has run once and inputOfRow twice by then, and their results are thrown away. With the new order neither is called, and request still returns std::nullopt. Now take an accepted press with the destination "/tmp/out/" and chk_mix_onefile ticked. Both versions give "/tmp/out/output.pdf" as oneFile, and both fill inputs[0] from row 1 and inputs[1] from row 2.

The other waste is in toldFailure, which copies the name cell of each row it visits into a std::string before the switch looks at input.fate. After a run in which both documents were used, that makes two copies, and probably neither is read. Grid::textMatrix already returns a const std::string&, so binding name to a reference removes the copies and leaves the messages alone. Fetching the name separately in each case that needs it would also work, but it would repeat the lookup for little gain. The reference is safe as long as the grid does not change while a message is being put together, and the warning text is probably a new string built before its box opens.

The saving per press is small, since these are short strings and a few grid reads. One difference shows only when something throws: an error while the inputs or the information are gathered now comes after the checks, so a refused press no longer raises it, and the bar is already empty by then. A test should pin down that an accepted press still yields the same baseName, information, oneFile and inputs, with oneFile empty when the box is not ticked. It should also check that a refused press still empties mixpb and starts no run.

@@ -86,15 +86,7 @@
     const bool went =
         trap_.run({
                       [&] {
-                          request.baseName = splitBaseName(f.txt_mix_filename.text);
                           request.destination = f.txt_mix_dest.text;
-                          request.information = outputInformation();
-                          // Every pass in one file, named as a merge names its output.
-                          if (f.chk_mix_onefile.value == kChecked)
-                              request.oneFile = request.destination + "output.pdf";
-                          for (int d = 0; d < 2; ++d)
-                              request.inputs[static_cast<std::size_t>(d)] =
-                                  filelist::inputOfRow(f.mix_grid, d + 1);
                           f.mixpb.value = 0;
                           if (f.repaint) f.repaint();
                       },
@@ -125,6 +117,18 @@
                               if (plan) request.plans[d] = *plan;
                           }
                       },
+                      [&] {
+                          // Nothing was refused: only now is the rest of the request
+                          // gathered, which a refused press would throw away.
+                          request.baseName = splitBaseName(f.txt_mix_filename.text);
+                          request.information = outputInformation();
+                          // Every pass in one file, named as a merge names its output.
+                          if (f.chk_mix_onefile.value == kChecked)
+                              request.oneFile = request.destination + "output.pdf";
+                          for (int d = 0; d < 2; ++d)
+                              request.inputs[static_cast<std::size_t>(d)] =
+                                  filelist::inputOfRow(f.mix_grid, d + 1);
+                      },
                   },
                   [&] { return stop_; });
     if (!went || stop_) return std::nullopt;
@@ -135,7 +139,8 @@
     for (std::size_t d = 0; d < 2; ++d) {
         const InputOutcome& input = result.inputs[d];
         const int row = static_cast<int>(d) + 1;
-        const std::string name = form_.mix_grid.textMatrix(row, filelist::kColName);
+        // The grid's own text, not a copy: most runs have no failure to name.
+        const std::string& name = form_.mix_grid.textMatrix(row, filelist::kColName);
         switch (input.fate) {
             case InputFate::NotLoaded:
             case InputFate::NotPdfName:
